The path lookup cases cannot tell a null result from a wrong object. Any object other than the three play buttons is reported as an empty string, so a case that expects nothing still passes when the lookup returns a window. Such a result should fail and show which object came back. Cases should also cover finding objects other than the buttons, whole-name matching, and repeated names.

The parameterized test turns the lookup result into a string before comparing it with `c.expected`. It checks the pointer against `lobbyPlay`, `pausePlay` and `loosePlay`, and everything else becomes "". The comment above the expression says so: null is treated like any object other than the three buttons. That makes "" ambiguous, because it means both "nothing was found" and "something unexpected was found".

The ambiguity matters for the cases whose last name is not a button. Take `PlayButton/PauseWindow`, which is there to show that names must come in ancestor order. If the lookup ignored the earlier name and returned the `PauseWindow` object, `which` would be "" today, and the case would pass although the rule it guards is broken. `Panel/PauseWindow` has the same hole. Once an object that is not a button is reported by its own name, the same faulty result gives "PauseWindow", which differs from "", and the failure message shows what came back. A correct null result still gives "", so these two cases keep passing with a correct lookup.

I keep the three labels, because the buttons share one name and `Name()` could not tell them apart. Checking null first is then necessary, since the final branch dereferences `found`. I could instead add a separate null assertion for cases that expect nothing, but that would leave the cases unable to expect a window or a panel. Reporting the name solves both problems with one comparison, and `PathCase` keeps its two fields. Only the comment on `expected` has to describe the wider set of values.

With that in place, positive cases for other objects become possible. `PauseWindow` and `UIRoot` should each find the object of that name, and `UIRoot/Panel` should find the panel. Under the present expression all three would yield "", so they could not be told from a failed search. The plain `PauseWindow` case also supports the two negative ones: it shows that the window can be found, so their null result comes from the earlier name in the path.

The remaining cases follow from the contract of `FindByPath`, which asks for an object named after the last name whose ancestors contain the earlier names in order. An object is not its own ancestor, so `PauseWindow/PauseWindow` and `PlayButton/PlayButton` should find nothing. Names are compared whole, so `Pause`, `Window` and `Window/PlayButton` should find nothing either. A prefix match on `Pause` is a mistake that the present expression would hide as "", whereas the new one would report "PauseWindow". I put these cases after the existing ones so that the parameter order of the existing cases stays as it is. The lookup's implementation should still be checked against these cases by running the suite.

@@ -49,7 +49,9 @@
 
 struct PathCase {
   const char* path;
-  const char* expected; // "lobby", "pause", "loose" or "" for nothing
+  // "lobby", "pause" or "loose" for the three buttons, which share a name; the object's own name for
+  // any other object; "" for nothing.
+  const char* expected;
 };
 // GoogleTest finds this by argument type and shows the path in a failure, not the raw bytes of the
 // struct.
@@ -60,11 +62,13 @@
 TEST_P(ObjectPathCases, FindTheFirstMatchInHierarchyOrder) {
   const PathCase& c = GetParam();
   vx::SceneObject* found = Find(c.path);
-  // Null, like any object other than the three buttons, becomes "".
-  const std::string which = found == lobbyPlay   ? "lobby"
+  // Only null becomes "": an object that is not one of the buttons goes by its name, so that a case
+  // expecting nothing fails when the lookup returns the wrong object, and says which one it was.
+  const std::string which = found == nullptr     ? ""
+                            : found == lobbyPlay ? "lobby"
                             : found == pausePlay ? "pause"
                             : found == loosePlay ? "loose"
-                                                 : "";
+                                                 : found->Name();
   EXPECT_EQ(which, c.expected);
 }
 
@@ -76,7 +80,17 @@
                                            PathCase{"/PauseWindow//PlayButton/", "pause"}, // empty names are skipped
                                            PathCase{"PlayButton/PauseWindow", ""},         // names in ancestor order
                                            PathCase{"PauseWindow/LobbyWindow/PlayButton", ""},
-                                           PathCase{"Panel/PauseWindow", ""}, PathCase{"", ""}, PathCase{"//", ""}));
+                                           PathCase{"Panel/PauseWindow", ""}, PathCase{"", ""}, PathCase{"//", ""},
+                                           // Objects other than the buttons.
+                                           PathCase{"PauseWindow", "PauseWindow"},
+                                           PathCase{"UIRoot", "UIRoot"}, // a root object
+                                           PathCase{"UIRoot/Panel", "Panel"},
+                                           // An object is not its own ancestor.
+                                           PathCase{"PauseWindow/PauseWindow", ""},
+                                           PathCase{"PlayButton/PlayButton", ""},
+                                           // Part of a name is no match, neither for the object nor an ancestor.
+                                           PathCase{"Pause", ""}, PathCase{"Window", ""},
+                                           PathCase{"Window/PlayButton", ""}));
 
 TEST_F(ObjectPaths, InactiveObjectsAreSkippedForTheNextMatch) {
   lobbyPlay->SetActive(false);
